The watch view can say in advance which data memory a refresh will read, and after a halt the debug views fetch those bytes early. The tests here check only the rows that come out. A wrong announcement would go unnoticed, because a missed byte is simply read the slow way. Please cover what is announced for structures, arrays, bits, plain symbols, register locals and unknown names. Also show that a refresh after a halt is served from the early bytes for the tab on show, and that a write in between never leaves old values in the rows.

The watch view has two descriptions of the same work. Refresh builds rows from bytes in data memory, and ReadRanges tells a caller which bytes Refresh is going to ask for. DebugViews relies on the second one after a halt: ReadAheadAfterHalt reads the bytes of the visible views early, so that the refresh that follows is served from memory. The two descriptions have to agree, and the checks in these tests look at only one of them.

What makes this gap awkward is that a mistake in ReadRanges is silent. If an announced range is one byte short, the emulator does not hold that byte, so it is read from the device in the ordinary way and the row still shows the right value. If a range is too long, the extra bytes are fetched and ignored. In both cases every comparison of Show(view.Rows()) passes, while the saving after a halt is partly or wholly lost.

So I want two kinds of check. The first compares the announced addresses with the ones I can derive from the symbols in each test. The second takes the device's answers away after the early read and requires the refresh to succeed regardless. The first says where an error is, and the second proves that the whole path from halt to rows works.

For the first kind I do not want to compare the raw result of ReadRanges. Its header promises what Refresh reads, not how the ranges are divided, so a union could fairly be announced as one range or as one range per member. PlanReads joins overlapping and adjacent ranges and cuts them at a maximum length, and the emulator plans its early reads with it. A small helper, PlannedReads, passes the ranges through PlanReads with kEmuChunk, which is 32 bytes. The tests then pin the bytes and leave the division free.

The union test gives a good worked example. Its list holds an array of five bytes at 0x22, a two-byte integer at 0x27, another at 0x2A, the one-byte union at 0x2C and the unknown name "nothing". The array and the first integer are adjacent, so they become seven bytes from 0x22. The second integer and the union become three bytes from 0x2A. Byte 0x29 belongs to no watched symbol, and it must stay a hole between the two reads.

Under the present lines that test would still pass if ReadRanges left out the union, because Refresh would fetch 0x2C itself and the val row would still show 154. With the new expectation the second read would come out as two bytes instead of three, and the test fails. I also ask for "USART_Status.val" alone, since a member named through its variable takes its own path to an address. It has to give exactly one byte at 0x2C.

The array and bit test covers a different trap. ACKDT has the bit address 0x7E2D, while the announcement must be in bytes, so the expected read is one byte at 0x7E2D / 8, which is 0xFC5. Next to it stand the sixteen bytes of uartBuffer from 0x30. An announcement that forgot the division by eight would leave the row correct today, and now it is caught.

The plain symbols need a table that does not come from a build product, and the last test builds one by hand: counter, table and the local main@x. My new cases need the same three symbols, so I move their construction into OldCSymbols, and the existing test calls that function. The names, addresses, sizes and registers stay as they are, so its existing expectations keep their meaning. Using this table also lets the new cases run where the real compiler outputs are absent.

For that table I check counter, main@x and the unknown "_counter" together. The result is two bytes at 0x40 and two at 0x50. The local lists its registers with 0x51 first and 0x50 second, because the low byte comes first, and the plan must still put them into one read in address order. I leave table out of this particular comparison, because it shares the address 0x40 with counter and would blur what the expectation says. Once the symbols are set to null, the same kind of question has to return an empty plan.

The second kind of check goes through DebugViews, because that is where the halt logic lives. The test puts counter in the first tab and main@x with table in the second, refreshes the first, then switches to the second and calls ReadAheadAfterHalt. After that it sends "noreply_cmd=3" to the simulated emulator, the same setting with which the existing test provokes a failed read. Refresh must still return kRefreshWatch, and main@x must read 43981, which is 0xABCD.

Using two tabs matters here. If the early read used the first tab's list while the second is on show, it would hold 0x40 and 0x41 but not the registers at 0x50 and 0x51. Refresh would then need the silent device and could not report the watch view as read on the strength of held bytes. The test also checks that the rows of the first tab stay as they were.

A success alone could also mean that the fault was never active. For this reason the test then calls Refresh on the watch view directly and expects kEmuFailed. By its own description DebugViews drops the held bytes with the refresh that used them, so this second call has to go to the device. It proves that the reads really were blocked and that the bytes do not outlive their refresh, and the rows must remain unchanged after the failure. I use the direct call because it fails on its first unanswered read.

The opposite danger is holding bytes too long. The emulator promises to drop them at any command other than a memory read, so a write between the early read and the refresh must show up in the rows. The last test reads ahead while counter is 0x1234, pokes 0x78 and 0x56, and expects 22136 rather than 4660. It then reads ahead again and writes 1 to main@x through WriteWatch. The row must say 1, and memory must hold 0x00 at 0x50 and 0x01 at 0x51.

I considered counting the read commands the device receives, but I would need a counter in the simulated emulator for that, and the number would depend on how reads are grouped. Blocking the replies gives a plain yes or no answer with a setting that already exists. Only the tests change, so the views behave exactly as before. The comment at the top also gains a mention of the announced reads, since the tests now cover them.

@@ -1,7 +1,9 @@
 // The watch view against the simulated emulator: XC8 variables of real compiler outputs
 // (structures, unions with bit-fields, arrays, bits) and assembly / older-compiler symbols,
-// values in both displays and typed values written back.
+// values in both displays, typed values written back, and the reads the view announces so that
+// they can be made ahead after a halt.
 #include "ide/debuginfo/xc8_reader.h"
+#include "ide/emulator/read_ahead.h"
 #include "ide/emulator/views/view_refresh.h"
 #include "tests/ide/debuginfo/debuginfo_test_util.h"
 #include "tests/ide/emulator/views_fixture.h"
@@ -27,6 +29,33 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(std::string(2 * r.depth, ' ') + r.name + "|" + r.address + "|" + r.value);
     return out;
+}
+
+// The reads announced for `list`, joined the way the emulator joins them when it reads ahead:
+// the bytes count, not how the view divides them into ranges.
+std::vector<MemoryRange> PlannedReads(const WatchView& view, const std::vector<_WATCH>& list) {
+    return PlanReads(view.ReadRanges(list), kEmuChunk);
+}
+
+// counter (2 bytes at 0x40), table (6 bytes, too large for a value) and the local main@x with
+// its low byte in the register at 0x51 and its high byte in the one at 0x50.
+SymbolTable OldCSymbols() {
+    SymbolTable symbols;
+    _SYMBOL counter;
+    counter.name = "counter";
+    counter.address = 0x40;
+    counter.size = 2;
+    symbols.Add(counter);
+    _SYMBOL table = counter;
+    table.name = "table";
+    table.size = 6;
+    symbols.Add(table);
+    _SYMBOL local;
+    local.name = "main@x";
+    local.size = 2;
+    local.registers = {{"r0x1000", 0x51}, {"r0x1001", 0x50}};
+    symbols.Add(local);
+    return symbols;
 }
 
 std::size_t RowNamed(const std::vector<WatchRow>& rows, const std::string& name) {
@@ -54,6 +83,9 @@
         "  [4]|0x0026|53", "main@valorad_int|0x0027|-2", "i|0x002A|4660", "nothing||"}));
     EXPECT_EQ(view.Rows()[2].parent, 0);
     EXPECT_EQ(view.Rows()[7].parent, 2);
+    // Announced: the array with the local after it, then i with the union; 0x29 is nobody's.
+    EXPECT_EQ(PlannedReads(view, list), (std::vector<MemoryRange>{{Ram(0x22), 7}, {Ram(0x2A), 3}}));
+    EXPECT_EQ(PlannedReads(view, Watches({"USART_Status.val"})), (std::vector<MemoryRange>{{Ram(0x2C), 1}}));
     // A member named through its variable ("variable.member") shows alone, at its own address;
     // a path that reaches no member shows only its name.
     auto members = Watches({"USART_Status.val", "USART_Status.nothing", "i.val", ".val", "USART_Status."});
@@ -119,6 +151,9 @@
     EXPECT_EQ(rows[16].value, "45");
     EXPECT_EQ(rows[17].address, "0x0FC5");
     EXPECT_EQ(rows[17].value, "1");
+    // The bit is announced by the byte that holds it.
+    EXPECT_EQ(PlannedReads(view, Watches({"uartBuffer", "ACKDT"})),
+              (std::vector<MemoryRange>{{Ram(0x30), 16}, {Ram(0x7E2D / 8), 1}}));
     EXPECT_EQ(view.WriteValue(17, "0"), 0);
     EXPECT_EQ(view.WriteValue(17, "2"), kViewRefused);
     EXPECT_EQ(Peek(Ram(0x7E2D / 8), 1)[0], 0x00);
@@ -127,21 +162,7 @@
 // Assembly and older-compiler symbols: the sum of up to 4 bytes, locals from their registers,
 // larger symbols with no address or value.
 TEST_F(ViewsTest, AssemblySymbolsAndRegisterLocals) {
-    SymbolTable symbols;
-    _SYMBOL counter;
-    counter.name = "counter";
-    counter.address = 0x40;
-    counter.size = 2;
-    symbols.Add(counter);
-    _SYMBOL table = counter;
-    table.name = "table";
-    table.size = 6;
-    symbols.Add(table);
-    _SYMBOL local;
-    local.name = "main@x";
-    local.size = 2;
-    local.registers = {{"r0x1000", 0x51}, {"r0x1001", 0x50}};
-    symbols.Add(local);
+    SymbolTable symbols = OldCSymbols();
     Debug();
     Poke(Ram(0x40), {0x34, 0x12});
     Poke(Ram(0x50), {0xAB, 0xCD});
@@ -150,6 +171,9 @@
     auto list = Watches({"counter", "table", "main@x", "_counter"});
     ASSERT_EQ(view.Refresh(list), 0);
     EXPECT_EQ(Show(view.Rows()), (std::vector<std::string>{"counter|0x0040|4660", "table||", "main@x|0x0000|43981", "_counter||"}));
+    // A local is announced by its registers, an unknown name by nothing.
+    EXPECT_EQ(PlannedReads(view, Watches({"counter", "main@x", "_counter"})),
+              (std::vector<MemoryRange>{{Ram(0x40), 2}, {Ram(0x50), 2}}));
     view.SetHexDisplay(true);
     ASSERT_EQ(view.Refresh(list), 0);
     EXPECT_EQ(view.Rows()[0].value, "0x1234");
@@ -165,6 +189,53 @@
     view.SetSymbols(nullptr, ToolChain::Assembly);
     ASSERT_EQ(view.Refresh(list), 0);
     EXPECT_EQ(Show(view.Rows()), (std::vector<std::string>{"counter||", "table||", "main@x||", "_counter||"}));
+    EXPECT_TRUE(PlannedReads(view, list).empty());
+}
+
+// After a halt the tab shown is refreshed from the bytes read ahead, without another read.
+TEST_F(ViewsTest, WatchRefreshAfterAHaltNeedsNoFurtherRead) {
+    SymbolTable symbols = OldCSymbols();
+    Debug();
+    Poke(Ram(0x40), {0x34, 0x12});
+    Poke(Ram(0x50), {0xAB, 0xCD});
+    std::array<std::vector<_WATCH>, kWatchTabs> watches{Watches({"counter"}), Watches({"main@x", "table"})};
+    DebugViews views(*emu, device, host, watches);
+    views.Watch().SetSymbols(&symbols, ToolChain::OldC);
+    ASSERT_EQ(views.Refresh(kRefreshWatch), kRefreshWatch);
+    const std::vector<std::string> first{"counter|0x0040|4660"};
+    const std::vector<std::string> second{"main@x|0x0000|43981", "table||"};
+    EXPECT_EQ(Show(views.Watch().Rows(0)), first);
+
+    views.Watch().SetCurrent(1);
+    views.ReadAheadAfterHalt(kRefreshWatch);
+    ASSERT_EQ(sim.Control("emu", "noreply_cmd=3"), "ok");  // memory reads stay unanswered
+    EXPECT_EQ(views.Refresh(kRefreshWatch), kRefreshWatch);
+    EXPECT_EQ(Show(views.Watch().Rows()), second);
+    EXPECT_EQ(Show(views.Watch().Rows(0)), first);  // the other tab keeps its rows
+
+    // That refresh dropped the bytes: the next one asks the device again.
+    EXPECT_EQ(views.Watch().Refresh(watches[1]), kEmuFailed);
+    EXPECT_EQ(Show(views.Watch().Rows()), second);
+}
+
+// A write between the read ahead and the refresh: the rows show what was written.
+TEST_F(ViewsTest, WatchRowsNeverShowBytesReadBeforeAWrite) {
+    SymbolTable symbols = OldCSymbols();
+    Debug();
+    Poke(Ram(0x40), {0x34, 0x12});
+    Poke(Ram(0x50), {0xAB, 0xCD});
+    std::array<std::vector<_WATCH>, kWatchTabs> watches{Watches({"counter", "main@x"})};
+    DebugViews views(*emu, device, host, watches);
+    views.Watch().SetSymbols(&symbols, ToolChain::OldC);
+    views.ReadAheadAfterHalt(kRefreshWatch);
+    Poke(Ram(0x40), {0x78, 0x56});
+    ASSERT_EQ(views.Refresh(kRefreshWatch), kRefreshWatch);
+    EXPECT_EQ(Show(views.Watch().Rows()), (std::vector<std::string>{"counter|0x0040|22136", "main@x|0x0000|43981"}));
+
+    views.ReadAheadAfterHalt(kRefreshWatch);
+    EXPECT_EQ(views.WriteWatch(1, "1"), 0);
+    EXPECT_EQ(views.Watch().Rows()[1].value, "1");
+    EXPECT_EQ(Peek(Ram(0x50), 2), (std::vector<uint8_t>{0x00, 0x01}));
 }
 
 }  // namespace
